The parameter table of `--list` shows the name, current display text and label of a parameter, but not which plain values it spans or where it starts. Someone choosing a value for `--param` has to guess the limits, although the tool already holds them for a plug-in whose parameter table it knows. For such a plug-in, please list the plain range and the default after the label, written as short, readable numbers. Slots that the table marks as empty should show neither. The listing of any other plug-in should stay as it is today.

The parameter section of `write` builds one row from the index, the name, the display text and the label. For the name it asks `ProductParameters` for a descriptor and falls back to the host-facing name when there is none. That descriptor also carries `minimum`, `maximum` and `defaultValue`, but the row uses only its `name`. The limits are therefore at hand while the table is printed, and the reader still does not get them.

This matters because `--param` accepts plain values as well as normalised ones. The display text gives only the current value, so it tells the user neither how far the parameter goes nor where it starts. If a program is selected or a value has been changed, the display is not even a hint about the default.

I add two columns after the label, a range and a default, and I leave the existing columns where they are. Anyone who reads the index, name, display or label by position still finds them in the same place. The other option is to put the limits into the display column, but that mixes the plug-in's own text with ours and shifts the label. The label probably names the unit of the plain values for most parameters, so the range does not repeat it.

The new headings depend on `product.known()`. A plug-in that the table does not describe has no plain ranges, and two headings over empty columns would only confuse. For such a plug-in the heading still ends at the label. Its rows do not change either: the label is now padded, but nothing follows it, and the existing `find_last_not_of` step removes that padding again. The comment on that step speaks of an empty display text or label, so it has to be widened to cover empty last columns in general.

Number formatting needs some care. `formatNumber` in the text helpers looks like the obvious choice, but it takes a double and promises text that reads back as the same double, whereas the descriptor fields are floats. A minimum of 0.1f would widen to a double that needs about 0.10000000149011612 to read back exactly. I therefore use a small local helper that tries `%g` with 6 digits and goes up to 9 until `strtof` returns the same float. Six digits is the right start, because a float keeps any decimal text of that length. Starting at 1 digit would turn 20000 into 2e+04, which reads back correctly but is unpleasant in a table. Nine digits are enough for any finite float, so the loop always ends with a faithful text.

Take a hertz parameter at index 3 named Cutoff, with minimum 20, maximum 20000 and default 440, whose display is 440 and whose label is Hz. Today its row ends at Hz. With the new columns, Hz is padded to 10 characters, then comes "20 to 20000" padded to 24, then 440. A parameter from 0.1f to 10 with default 1 gives "0.1 to 10" and 1. For an unknown plug-in with the same display and label, the row still ends at Hz, with no trailing blanks.

There are two more edge cases. A descriptor can be an empty slot, with all three numbers 0, and "0 to 0" would look like a real limit. `isEmptySlot` already defines that case, so the row leaves both columns blank. The index can also lie outside the table even when the product is known. `descriptor` then returns null, and the same helper returns an empty string. I fetch the descriptor once per row, since the name and the range both need it.

A test should pin down the heading and one full row for a known plug-in, including a fractional limit so that the float formatting is covered. It should also check that an empty slot shows no range, and that the listing of an unknown plug-in keeps its present heading and rows. Any existing check that compares whole rows of a known plug-in would need the two new columns, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Formats the --list report and the --list-programs table from what the hosted effect reports:
  * identity fields come straight from the AEffect record, program names come through EffectSetup,
- * and each parameter gets one row padded into fixed columns.
+ * and each parameter gets one row padded into fixed columns. When the plug-in's parameter table is
+ * known, the row also gives the plain range and the default.
  */
 #include "render/EffectListing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "render/EffectSetup.h"
@@ -32,6 +34,25 @@
   // Always leaves at least one space after the text, so an overlong name stays apart from the next
   // column; e.g. "name" at width 24 gets 20 spaces.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// Short text that reads back as the same float; e.g. 0.1f gives "0.1", where formatNumber would
+// spell out the digits of the widened double. Starts at 6 digits so that 20000 is not "2e+04".
+std::string plainNumber(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The range and default columns of a parameter row, in plain units; e.g. "20 to 20000", padded,
+// then "440". Empty without a descriptor and for an empty slot.
+std::string rangeAndDefault(const ParameterDescriptor* descriptor) {
+  if (descriptor == nullptr || descriptor->isEmptySlot()) return "";
+  return padded(plainNumber(descriptor->minimum) + " to " + plainNumber(descriptor->maximum), 24) +
+         plainNumber(descriptor->defaultValue);
 }
 
 std::string padLeft(const std::string& text, size_t width) {
@@ -66,16 +87,22 @@
   // Quorvella's full names, where the host-facing ones are cut to 15 characters.
   ProductParameters product(effect);
   out << "Parameters (" << record->numParams << "):\n";
-  out << "  index  " << padded("name", 24) << padded("display", 24) << "label\n";
+  out << "  index  " << padded("name", 24) << padded("display", 24);
+  // Plain ranges exist only for a known product; otherwise the table ends at the label.
+  if (product.known()) {
+    out << padded("label", 10) << padded("range", 24) << "default\n";
+  } else {
+    out << "label\n";
+  }
   for (int32_t i = 0; i < record->numParams; ++i) {
+    const ParameterDescriptor* descriptor = product.descriptor(i);
     std::string line = padLeft(std::to_string(i), 7) + "  " +
-                       padded(product.descriptor(i) != nullptr ? product.descriptor(i)->name
-                                                               : trim(effect.parameterName(i)),
+                       padded(descriptor != nullptr ? descriptor->name
+                                                    : trim(effect.parameterName(i)),
                               24) +
                        padded(trim(effect.parameterDisplay(i)), 24) +
-                       trim(effect.parameterLabel(i));
-    // Drops the padding left when the display text or label is empty, so lines carry no trailing
-    // blanks.
+                       padded(trim(effect.parameterLabel(i)), 10) + rangeAndDefault(descriptor);
+    // Drops the padding left when the last columns are empty, so lines carry no trailing blanks.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << "\n";
   }
